The set-up of the engine panes in the internet mode's controls keeps each pane's member and its object name in two separate lists, and the number of engines is written out as a bare 6 both where the panes are built and where their signals are connected. These can drift apart without the compiler noticing. A pane and its name should be stated together, and a mismatch between the panes and the engine count should stop the build. The list of controls with blue text should also lose its repeated casts. The window must look and behave exactly as before.

The pane set-up in buildInternetControls rests on three facts that have to agree and that nothing ties together. The array panes holds the addresses of WB2 to WB7, the array paneNames holds the strings "WB2" to "WB7", and the loop runs to a literal 6. The only safeguard is the comment saying that the count 6 matches both arrays. connectInternetControls then repeats the same literal in its own loop over the panes. The engine count already has a name, websearch::kEngineCount, in a header this code includes, so the literal is a second copy of a known constant.

The weakness shows when somebody changes one list and not the others. If paneNames lost its last string, the loop would still compile and would read paneNames[5], which is past the end of the array. If two names were swapped, WB4 could carry the object name "WB5", and nothing in the code would look wrong at the point of use. If kEngineCount became 7, both loops would still stop after index 5, so the new engine would silently get neither a tab nor signal connections.

I put the member address and the name into one row of a small local struct, PanePlace, so that a pane and its object name sit side by side. This follows the shape of controlplace::ButtonPlace, which already pairs a button's member address with its name, so the idea is familiar in this program. A static_assert compares std::size(panes) with websearch::kEngineCount. I prefer that to declaring the array with kEngineCount as its bound, because a bound rejects surplus rows but fills missing ones with null pointers, and the loop would then dereference a null pane address. std::size needs <iterator>, which I include directly.

I leave the height as the expression i == 0 ? 3855 : 5535. Moving it into the rows would write 5535 five times to remove one conditional, which is the kind of repetition I am trying to reduce. The tab caption is different: the loop looks up websearch::engine(i).tabCaption twice, once for the accessible name and once for addTab. Binding it to one const reference makes it plain that both are the same text. The reference is safe because engine returns a reference to an Engine, not a temporary.

The order of the rows matters as much as their number. Combo2_Click brings a tab forward by engine index, and the progress handler compares the current tab with the engine, so row i must stay engine i's pane. The assertion cannot check order, only the count, so the comment about the dependency stays with the table. Concretely, for i equal to 2 the present lines take &WB4 from one array and "WB4" from the other, and create page SSTab1Page2 with a pane 5535 twips high. The new lines read both values from row 2 and produce the same page, name and height. For i equal to 0 the result is still WB2 at 3855 twips.

The loop that sets the blue text has a related awkwardness. Its braced list needs a common element type, so Text2, Combo2, Text4 and Label8 each carry a static_cast to QWidget*. A named array of QWidget* states the type once, and the four pointers then convert implicitly. The same controls receive dialoglook::kBlue in the same order.

In connectInternetControls only the loop bound changes. It still asks enginePane for the pane of each index, and the lambdas still capture that index. enginePane is defined elsewhere and probably has its own mapping from index to pane, so a seventh engine would need attention there too. What improves is that the failed assertion points the person adding it to the table first.

No caller should notice any difference, since no signature, object name, caption or geometry changes. A useful test builds the later controls and checks that SSTab1 has six tabs, that enginePane(0) to enginePane(5) carry the object names WB2 to WB7 in that order, and that each pane's parent is the matching SSTab1Page. Checking that the first pane is 257 pixels high and the others 369, which is what 3855 and 5535 twips come to, would pin the one row-dependent value left in the loop. The count mismatch needs no test, because it no longer compiles.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <iterator>
 
 using controlplace::place;
 using controlplace::placeValueLabel;
@@ -54,18 +56,30 @@
     // The tabs share the bar's full width, and there are no scroll buttons.
     SSTab1->tabBar()->setExpanding(true);
     SSTab1->setUsesScrollButtons(false);
+    // A pane's member and the name it carries.
+    struct PanePlace {
+        platform::WebPane** pane;
+        const char* name;
+    };
     // Tab i holds engine i's pane. Combo2_Click brings a tab forward by engine index, and the
     // progress handler compares the current tab with the engine, so both depend on this order.
-    platform::WebPane** panes[] = {&WB2, &WB3, &WB4, &WB5, &WB6, &WB7};
-    static const char* const paneNames[] = {"WB2", "WB3", "WB4", "WB5", "WB6", "WB7"};
-    // The count 6 matches both arrays above.
-    for (int i = 0; i < 6; ++i) {
+    const PanePlace panes[] = {
+        {&WB2, "WB2"},
+        {&WB3, "WB3"},
+        {&WB4, "WB4"},
+        {&WB5, "WB5"},
+        {&WB6, "WB6"},
+        {&WB7, "WB7"},
+    };
+    static_assert(std::size(panes) == websearch::kEngineCount, "one pane for each engine");
+    for (int i = 0; i < websearch::kEngineCount; ++i) {
+        const QString& caption = websearch::engine(i).tabCaption;
         // The page is created without a parent, and addTab gives it to the tab widget.
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("SSTab1Page%1").arg(i));
-        *panes[i] = place(services_.webPanes->create(page), paneNames[i], 0, 0, 10575, i == 0 ? 3855 : 5535,
-                          websearch::engine(i).tabCaption);
-        SSTab1->addTab(page, websearch::engine(i).tabCaption);
+        *panes[i].pane = place(services_.webPanes->create(page), panes[i].name, 0, 0, 10575,
+                               i == 0 ? 3855 : 5535, caption);
+        SSTab1->addTab(page, caption);
     }
 
     Text4 = keep(place(new QLineEdit(this), "Text4", 240, 9120, 10815, 315, QStringLiteral("Address")));
@@ -80,9 +94,9 @@
     // The stored values are applied the way a saved window's properties would be.
     PB1->ReadProperties(pb1Stored);
 
-    // The four text-bearing controls get blue text.
-    for (QWidget* w : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Text4),
-                       static_cast<QWidget*>(Label8)})
+    // The controls whose text is blue.
+    QWidget* const blueTextControls[] = {Text2, Combo2, Text4, Label8};
+    for (QWidget* w : blueTextControls)
         dialoglook::setTextColour(w, dialoglook::kBlue);
     SSTab1->raise(); // in internet mode the tabs lie above the file-mode work area
 
@@ -117,7 +131,7 @@
     // reloads its home page.
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
     // The panes' signals carry no engine, so each lambda adds the index its pane was built for.
-    for (int engine = 0; engine < 6; ++engine) {
+    for (int engine = 0; engine < websearch::kEngineCount; ++engine) {
         platform::WebPane* pane = enginePane(engine);
         connect(pane, &platform::WebPane::BeforeNavigate2, this,
                 [this, engine](const QString& address) { EnginePane_BeforeNavigate2(engine, address); });
